When an event handler fails, its error box waits in a nested event loop, and other handlers keep running meanwhile. If one of them fails too, a second error box opens on top of the first, and so on, so the user can face a pile of boxes, many with the same text and the newest in front.

Please make error boxes appear one at a time, in the order in which the errors occur, with a repeated text shown once per run of boxes. A different error must not get lost. Plain messages, questions and an installed message handler should behave as they do today.

When no message handler is installed, Run turns each MessageEvent into a QMessageBox and calls box.exec(), which starts a nested event loop. The box is modal, so it keeps the user away from the other windows, but it does not stop timers, paint events or queued calls. Their handlers still run while the box waits, and any of them can fail in turn. The present code has no notion of an error box already being open, so each such failure goes straight to another exec().

The result is a stack. Suppose one handler fails with "'abc' is not a valid integer value" and, while that box is open, a queued call fails with the same text and another one with "bad list". Today that gives three boxes, each nested in the event loop of the one before. The user sees "bad list" first and the original error last. The first call to ShowErrorBox cannot return until all three boxes are gone, and two of them say the same thing.

The remedy belongs at the level of Run, not in Application::notify. The Guarded wrapper in the header catches exceptions itself and calls ShowException, so those errors never reach the catch clauses behind notify. Some windows also call ShowErrorBox directly. All these paths meet in Run with MessageKind::Error, so one rule there covers them all.

A simple flag that discards every error while a box is open would be shorter, but it would hide the "bad list" failure completely, and that may be the more useful of the two messages. I therefore keep a list of texts, which I call a series. It begins with the first error box and ends when no text is left to show. An error that arrives during a series adds its text to the list and returns at once, and the outermost call shows the texts in order of arrival.

The list keeps the texts already shown as well as those still waiting. If I removed a text once its box closed, two handlers that fail alternately could feed each other: while the second error is open the first one arrives again, and the series would go on for as long as both keep failing. With the shown texts kept, a repeat is dropped for the rest of the series. A handler that produces a new text every time can still prolong it, but each of those is a different error, and the user meets them singly.

With the same example, the first call finds an empty list, appends the integer message and opens its box. The queued call with the same text finds it in the list and returns. The "bad list" call appends its text, making two entries, and returns as well. When the user closes the first box, the loop reads the size again, finds the second entry and shows it. After that box closes the list is cleared, so the user has seen two boxes in the right order instead of three in reverse.

Two details of the loop matter. The list can grow while ShowBox waits, so the size must be read on every round, and the text must be copied into a MessageEvent of its own instead of being held by reference into the list. The list must also be cleared if building or running a box throws, because otherwise every later error would believe that a series is running and would never be shown. A qScopeGuard takes care of that.

An empty text needs some thought because ShowUnknownException passes QString(). A list that holds one empty string is not an empty list, so the series still counts as running. Several unknown exceptions in one series share a single box, which is reasonable since nothing distinguishes them for the user. The comment on that function should say so, and the comments on ShowErrorBox and notify should mention the series too, because ShowErrorBox can now return before its text has been seen.

The other kinds stay outside this mechanism. Ask has to return the user's answer, so its box must open immediately even over an error box, and ShowMessage keeps its present behaviour as well. The handler check stays first in Run, before the kind is examined. Tests that install a handler through SetMessageHandler therefore still receive every error, repeats included, and the list is not touched. For an error shown in a real box Run returns Answer::Ok, and ShowErrorBox ignores the result in any case.

A test should run without a message handler, on the offscreen platform, and schedule calls that fire while the first error box is open. It should check that only one error box is visible, that a repeat of its text brings no further box, and that a different text appears after the first box is closed. It should also check that the same text is shown again once the series is over. A second test with a handler should send the same error twice in a row and expect two events.

@@ -2,6 +2,8 @@
 #include "platform/ui/ui.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
@@ -11,6 +13,14 @@
 MessageHandler& Handler() {
     static MessageHandler handler;
     return handler;
+}
+
+// A series of error boxes runs from the first box until no error is left to show. This holds its
+// texts in order of arrival, each one once: those already shown, the open one and the waiting ones.
+// It is empty while no series runs. For the GUI thread only, like the boxes themselves.
+QStringList& SeriesTexts() {
+    static QStringList texts;
+    return texts;
 }
 
 // Each Buttons value has a case; the final return only covers a value outside the enum.
@@ -34,10 +44,8 @@
     }
 }
 
-Answer Run(const MessageEvent& event) {
-    if (Handler()) {
-        return Handler()(event);
-    }
+// Opens a real box and waits for the user. Other event handlers keep running meanwhile.
+Answer ShowBox(const MessageEvent& event) {
     // Kinds other than Error and Question show no icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (event.kind == MessageKind::Error) {
@@ -50,6 +58,41 @@
     return FromQt(box.exec());
 }
 
+// Shows the error, then one box at a time for the errors that arrive while the series runs. A call
+// made during a series only adds its text and returns at once. A text that the series already has
+// is dropped, so handlers that keep failing in the same way cannot prolong it.
+void RunErrorSeries(const MessageEvent& event) {
+    QStringList& texts = SeriesTexts();
+    const bool running = !texts.isEmpty();
+    if (!texts.contains(event.text)) {
+        texts.append(event.text);
+    }
+    if (running) {
+        return;
+    }
+    // Clears the texts even when a box throws; otherwise no later error would be shown.
+    const auto endSeries = qScopeGuard([&texts] { texts.clear(); });
+    // The list can grow while a box is open, so the size is read anew and the text is copied.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        MessageEvent next = event;
+        next.text = texts.at(i);
+        ShowBox(next);
+    }
+}
+
+// Errors go through the series, so that one error box is open at a time. The other kinds open at
+// once, even over an error box, since the caller of Ask needs the answer.
+Answer Run(const MessageEvent& event) {
+    if (Handler()) {
+        return Handler()(event);
+    }
+    if (event.kind == MessageKind::Error) {
+        RunErrorSeries(event);
+        return Answer::Ok;
+    }
+    return ShowBox(event);
+}
+
 }  // namespace
 
 QString ProgramName() { return QCoreApplication::applicationName(); }
@@ -60,6 +103,8 @@
 
 void ShowMessage(std::string_view utf8) { ShowMessage(Q(utf8)); }
 
+// While another error box is open, this returns at once and the text follows when that box closes,
+// unless the running series already has the same text.
 void ShowErrorBox(const QString& text) { Run({MessageKind::Error, ProgramName(), text, Buttons::Ok}); }
 
 // An empty title falls back to the program name, as ShowMessage and ShowErrorBox always use.
@@ -69,13 +114,15 @@
 
 void ShowException(const std::exception& error) { ShowErrorBox(QString::fromUtf8(error.what())); }
 
-// No message is known, so the error box shows empty text.
+// No message is known, so the error box shows empty text. Unknown exceptions of one series
+// therefore share one box.
 void ShowUnknownException() { ShowErrorBox(QString()); }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// An exception escaping an event handler is shown as an error box instead of ending the program,
-// and the event then counts as not handled.
+// An exception escaping an event handler goes to the standard error box instead of ending the
+// program, and the event then counts as not handled. An open error box runs its own event loop, so
+// this can be entered again before the box closes; such an error joins the running series.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
